Several of the reaction CLI tests say more than they check. The refused EVOLTS imports are meant to leave the stored reactions untouched, and a file with lone CR line ends is meant to read like the normal one. In both cases the tests only look at how many reactions there are, so changed rates, species or order would go unnoticed. The CR text is also built correctly only if the data file has CR LF line ends. Please make these tests compare the reactions themselves, as the GRI round trip does, and make the CR case independent of how the data file is checked out.

The GRI round trip is the strict test here. It passes both records through `carried`, turns them into table rows with `rowFromReaction` and compares the text of each field. The other two places that claim sameness do not do this. After the refused import, the test expects `records(db).size()` to be 2 and the `h2o2` database to hold 28 rows, although its comment says that the refusal must leave them untouched. The lone CR case looks for `Reactions stored: 4` in the output, although its comment says that the file reads alike.

A count is weak evidence for either claim. Suppose a refused import rewrote one stored reaction and turned its activation energy from 16800 into 16.8. The database would still hold 2 rows, so the present check passes. With a field comparison against the rows read before the refusal, the same fault fails at the field for `e`, and the message names the reaction. Swapped rows behave the same way: the count stays right, while a comparison by position shows the difference.

The CR case has a second problem, in how it prepares its input. It erases each LF and relies on the CRs that are left to end the lines. That works only when the data file has CR LF line ends. For the text `A\r\nB` the present code gives `A\rB`, which is what the test wants. For `A\nB`, which a checkout with normalised line ends can produce, it gives `AB`. The whole mechanism then collapses into one line, and the test fails for a reason that has nothing to do with the import.

I fix the preparation by bringing the text to one known form first. `readerText` from `common/TextUtil.h`, which this file already includes, turns CR LF, LF and lone CR into LF. Replacing each LF with CR afterwards gives `A\rB` for both example inputs. For a file with CR LF ends the outcome is the text the test builds today, so the case keeps its meaning. `std::ranges::replace` needs `<algorithm>`, so I include that header.

I considered erasing the CRs by hand and then replacing the LFs. That handles CR LF and LF, but it would join two lines wherever the file already holds a lone CR. It might look circular to prepare the input with a function that the import probably uses too. I accept that, because the document handed to the import still contains only CR line ends, so the import has to recognise them itself.

For the comparison I move the loop of the round trip into a helper, `expectSameReactions`, rather than write it out three more times. It takes the expected rows, the actual rows and a short label. The label matters because the refusal test calls it for two databases, and a failure should say which of them changed. The helper asserts equal sizes before it indexes anything, so a missing row gives a clear failure instead of an access past the end. The round trip keeps its strictness, since the size check and the comparison of each field move over unchanged in substance.

The helper applies `carried` to both sides in all four uses. This blanks the bookkeeping fields such as `selT` and `upaste`, and it reduces the comment to its duplicate flag. For the refusals I could compare the raw records, which would be stricter still. However, those fields hold marks of the program's windows and not reaction data, and the promise in question is about the reactions. The number is blanked too, but `records` reads the rows ordered by `Num`, so a change of order still shows up as a mismatch by position.

The refusal test needs rows from before the refusal. For `db` they are already at hand in `stored`, which is read before the refused import runs. For `h2o2` nothing is kept at present, so I read its records directly after the first import and assert that there are 28. That assertion also guards the later comparison, because two empty databases would otherwise compare equal and prove nothing.

The CR case needs a reference as well. I import the unmodified file under the name `plain` in the same temporary folder. `importMechanism` gives each name its own databases, so the two imports cannot influence each other. I assert that the plain import stores 4 reactions, keep the existing check on the printed count, and then compare the rows. Since `enabled` and `composition` are part of each row, this probably also catches a thermo section that was split wrongly.

No program behaviour changes, and no present expectation becomes looser. The fixed counts of 2 and 28 still hold, because the rows taken before the refusal are asserted to have those sizes and the helper requires the same size afterwards. What the tests now pin down is that a refused import leaves the reaction data of each row as it was, and that line ends make no difference to the reactions that are stored.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kinetra::cli {
 namespace {
 
@@ -40,6 +42,23 @@
     r.comment = duplicate(r) ? "DUP" : "";
     r.num = r.tmp = r.selT = r.red = r.upaste = r.dir = 0;
     return r;
+}
+
+// Expects the same reactions in the same order, field by field. Both sides pass through carried,
+// so the bookkeeping fields stay out of the comparison; `what` names the case in a failure.
+void expectSameReactions(const std::vector<ReactionRecord>& expected,
+                         const std::vector<ReactionRecord>& actual, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // rowFromReaction turns each record into its table row, so comparing the text of every
+        // field covers each column, not only the fields the record type exposes.
+        const auto a = rowFromReaction(carried(expected[i]));
+        const auto b = rowFromReaction(carried(actual[i]));
+        ASSERT_EQ(a.size(), b.size()) << what;
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_EQ(store::toText(a[k]), store::toText(b[k])) // Type too: one-way stays one-way
+                << what << ": " << expected[i].reaction << ", field " << k;
+    }
 }
 
 // The fixed arguments are inserted in front, so the extra options come after them. The directory
@@ -74,16 +93,7 @@
     // The species and their thermo data come back from the document alone.
     const CliRun again = importMechanism(dir, "copy", document);
     EXPECT_EQ(again.out, "Species added: 53\n" + kCounts);
-    const std::vector<ReactionRecord> copy = records(dir / "copy" / "r.mdb");
-    ASSERT_EQ(copy.size(), original.size());
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        // rowFromReaction turns each record into its table row, so comparing the text of every
-        // field covers each column, not only the fields the record type exposes.
-        const auto a = rowFromReaction(carried(original[i])), b = rowFromReaction(carried(copy[i]));
-        for (std::size_t k = 0; k < a.size(); ++k)
-            EXPECT_EQ(store::toText(a[k]), store::toText(b[k])) // Type too: one-way stays one-way
-                << original[i].reaction << ", field " << k;
-    }
+    expectSameReactions(original, records(dir / "copy" / "r.mdb"), "round trip");
 }
 
 TEST(ReactionCli, SmallMechanismsImportAsTheirKeywordsSay) {
@@ -132,6 +142,9 @@
 TEST(ReactionCli, ReactionTextAndUnitWords) {
     kinetra::testing::TempDir dir;
     importMechanism(dir, "h2o2", data("small/h2o2.inp"));
+    // Kept for the comparison after the refused import below.
+    const auto h2o2 = records(dir / "h2o2" / "r.mdb");
+    ASSERT_EQ(h2o2.size(), 28u);
     const std::string thermo = (dir / "h2o2-t.mdb").string();
     const std::string db = (dir / "text.mdb").string();
     dir.write("one.txt", "H + O2 <=> O + OH  2.0E14 0.0 16.8\r\n");
@@ -161,8 +174,8 @@
     // Importing under the name h2o2 again points at the same databases. The refusal must leave its
     // 28 reactions, and the 2 in db, untouched.
     EXPECT_EQ(importMechanism(dir, "h2o2", (dir / "ev.inp").string()).code, 1);
-    EXPECT_EQ(records(db).size(), 2u);
-    EXPECT_EQ(records(dir / "h2o2" / "r.mdb").size(), 28u);
+    expectSameReactions(stored, records(db), "text.mdb after the refusal");
+    expectSameReactions(h2o2, records(dir / "h2o2" / "r.mdb"), "h2o2 after the refusal");
 }
 
 // A made-up file in the styles of published mechanisms (see its header) imports whole.
@@ -235,13 +248,18 @@
 
     // The same file with lone CR line ends (old Macintosh files) reads alike.
     kinetra::testing::TempDir dir;
-    std::string text =
-        kinetra::testing::readFile(std::string(KINETRA_TEST_DATA_DIR) + "/published-styles.inp");
-    // Once every LF is erased, only the CRs remain to end lines. Storing the same four reactions
-    // as the normal import shows the lines were still split alike.
-    std::erase(text, '\n');
+    const std::string file = std::string(KINETRA_TEST_DATA_DIR) + "/published-styles.inp";
+    importMechanism(dir, "plain", file);
+    const auto plain = records(dir / "plain" / "r.mdb");
+    ASSERT_EQ(plain.size(), 4u);
+    // readerText brings the file to LF ends first, so that every line ends in a lone CR
+    // afterwards whether the file was checked out with CR LF or with LF.
+    std::string text = readerText(kinetra::testing::readFile(file));
+    std::ranges::replace(text, '\n', '\r');
     const CliRun cr = importMechanism(dir, "cr", dir.write("cr.inp", text).string());
     EXPECT_NE(cr.out.find("Reactions stored: 4\n"), std::string::npos) << cr.out << cr.err;
+    // The same rows as the normal import, not only as many, show the lines were split alike.
+    expectSameReactions(plain, records(dir / "cr" / "r.mdb"), "lone CR line ends");
 }
 
 } // namespace
